The -j option takes only a fixed thread count from 1 to 64. A script that should use half of whatever machine it runs on has to find the CPU count and do the arithmetic itself, and passing the full count is refused on a machine with more than 64 CPUs. Let -j also take a percentage of the available CPUs, from 1% to 100%, so that -j 50% means half of them, rounded down, with at least 1 thread and at most 64. The usage text should describe this form. Plain numbers must keep their present meaning and limits.

At present set_jobs reads its text as one to three decimal digits and then requires a value from 1 to kMaxJobs, which is 64. Any other character makes it return false, so "50%" fails at the percent sign. The number is therefore always absolute, and the caller has to know the machine. A script that wants half of the CPUs must query their number, divide it and guard against 0. One that passes the whole CPU count works on most machines, but on one with 96 CPUs it hands over "96", which exceeds kMaxJobs and is refused.

The library already knows the right number. x91_available_threads returns the processors the process may run on, respecting its CPU affinity, and it is at least 1. That is a better base than a raw hardware count, because a process confined to 4 of 32 CPUs should take its share of the 4. The header that declares it is the same one that provides x91_tag_check, so the only new include is <algorithm>, for std::clamp.

I considered a separate option for the share, but two options would then set the same Options::jobs field and I would have to decide which one wins. There is also a check that compares the option table with the man page, so a new entry would need a matching change there. A single keyword for "all CPUs" would be smaller, but it would not help someone who wants to leave part of the machine free. A trailing percent sign covers both wishes, with 100% meaning all of them, and the value name can stay N.

The result can be resolved to a plain int inside set_jobs. Options::jobs is a std::optional<int> holding the threads in all, and whatever reads it should not have to care how the number was written. That keeps the feature within the parsing of this one value. The digit loop is needed for both forms, so I move it into parse_digits, which keeps the limit of three digits and the refusal of signs and spaces. The range check stays with set_jobs, because the two forms have different upper bounds.

With 8 available CPUs, "50%" is refused today and leaves jobs unset; afterwards it gives 8 * 50 / 100, so jobs is 4. With 96 available CPUs, "100%" comes to 96 and is clamped to 64. A plain "96" is still refused there, because a number written out is a precise request, whereas a share only asks for what the machine can offer within the limit. "4" gives 4 both before and after.

Integer division rounds down, so 10% of 4 CPUs comes to 0, and the lower bound of the clamp turns that into 1. "0%" is different: it asks for nothing and is refused, as is "101%". A lone "%" leaves an empty string for parse_digits, which refuses it, and "50 %" fails on the space. An empty text must not reach text.back(), so the test for the percent sign checks for emptiness first; parse_digits then refuses the empty text as the old code did.

The help text gains a line for the new form, including the limit of 64. I leave the needs text, "a number of jobs from 1 to 64", as it is. The -j entry has no rule, so a refused value brings up the usage along with that message, and the user finds the percentage form there. Keeping the message also avoids disturbing anything that compares it. The man page's description of -j probably deserves the same sentence later.

A test should compute its expectation from x91_available_threads instead of assuming a machine: "100%" gives that count limited to 64, and "1%" gives at least 1. It should pin the refusal of "0%", "101%", "%", "50 %" and "50%%". It should also confirm that "64" and "007" are accepted while "65", "+4" and an empty value are refused, since those go through the shared digit parser now.

@@ -1,5 +1,6 @@
 // The options of the command line and what each one does to the options
 // record.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -67,15 +68,37 @@
 }
 
 // Digits only: no sign, no spaces, at most three of them.
-bool set_jobs(Options& o, const std::string& text) {
-    // At most three digits keep value within 999, so it cannot overflow before the kMaxJobs check.
-    // "007" is 7, while "+4" and " 4" are refused.
+bool parse_digits(const std::string& text, int& value) {
+    // At most three digits keep value within 999, so it cannot overflow before the caller's range
+    // check. "007" is 7, while "+4" and " 4" are refused.
     if (text.empty() || text.size() > 3) return false;
-    int value = 0;
+    value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
+    return true;
+}
+
+// The number of jobs for a percentage of the CPUs this process may run on.
+int jobs_for_share(int percent) {
+    // The division rounds down, so a small share of a few CPUs can come to 0: it still gets one
+    // job. A large machine's share stops at kMaxJobs instead of being refused.
+    const int share = x91_available_threads() * percent / 100;
+    return std::clamp(share, 1, kMaxJobs);
+}
+
+// -j N, or -j N% for a share of the CPUs; the record holds a number of jobs either way.
+bool set_jobs(Options& o, const std::string& text) {
+    int value = 0;
+    if (!text.empty() && text.back() == '%') {
+        if (!parse_digits(text.substr(0, text.size() - 1), value)) return false;
+        // "0%" is refused like "0"; only a share that rounds down to nothing becomes one job.
+        if (value < 1 || value > 100) return false;
+        o.jobs = jobs_for_share(value);
+        return true;
+    }
+    if (!parse_digits(text, value)) return false;
     if (value < 1 || value > kMaxJobs) return false;
     o.jobs = value;
     return true;
@@ -153,7 +176,8 @@
      .long_name = "jobs",
      .value_name = "N",
      .help = "use N threads in all (1 to 64), converting up to N files at\n"
-             "once (default: files one after another, each on every CPU)",
+             "once (default: files one after another, each on every CPU);\n"
+             "N% (1% to 100%) is that share of the CPUs, 64 at most",
      .needs = "a number of jobs from 1 to 64",
      .apply = set_jobs},
     {.short_name = 't',
